Every key of an image attribute value spells out its own conversion by hand, in a row that repeats the same parameter list. The compiler does not object if a row picks a conversion that does not belong to its field, for instance a number for a yes/no field, and the keys that do something special are hard to spot. Make adding a key a matter of naming the field it sets, with the conversion following from the field's type, and separate applying one pair from walking the list. Parsed results must stay exactly as they are.

The SETTERS table maps each key to a lambda, and each lambda repeats the parameters ImageDescription& d and std::string_view v before it gets to the one thing that differs, which is a field and a parse function. Of the fourteen rows, twelve do nothing but convert the value and store it in one field. Only color and fade do more: color also sets has_color, and fade clamps the number between 0 and MAX_FADE. Those two are the rows a reader should notice, and today they sit in the middle of the same boilerplate as the rest.

The repetition also hides a real risk. The pairing of field and conversion is made by hand in each row, and C++ converts freely between int, bool and std::uint32_t. If someone copies a row and writes d.hole = ParseInt(v), it compiles. ParseInt stops at the first non-digit, so hole='true' would give 0 and hole would stay false without any message. The same slip on mask would turn '#FF00FF00' into 0. The present rows are all correct, but nothing in the table helps the next one to be.

The field types already carry the information that is needed. In ImageDescription the std::string fields that keys set take the text as it is, the std::uint32_t fields are colours, the UiRect fields are rectangles and the bool fields are flags. So I can write the conversion once per type, as a small set of Assign overloads, and let overload resolution choose. A row then only has to say which field it means.

To keep the table a plain list of function pointers, I use a function template with the member pointer as its template argument. SetField<&ImageDescription::hole> is an ordinary function with the Setter signature, and inside it Assign(d.*Field, v) resolves to the bool overload. The header already relies on defaulted comparison operators, so the code is built as C++20, and template <auto Field> has been available since C++17.

The alternative I considered is a std::variant of member pointers, one alternative per field type, with std::visit at the point of use. That would make the table pure data, but color and fade do not fit it. They would need either extra alternatives or flags in each row, and the code that applies a pair would have to know about them. With function pointers, a special key is simply a named function in the same column, so I keep the Setter type and the std::pair rows.

I leave out an Assign overload for int on purpose. The only int that a key sets is fade, and its value is meaningless without its range. An int lvalue cannot bind to bool& or std::uint32_t&, so SetField on an int field fails to compile instead of quietly picking a neighbouring overload. Whoever adds a numeric key later has to decide on its limits and write a setter, as SetFade does.

SetColor and SetFade take over the two special bodies unchanged in effect. SetColor sets has_color and then assigns color through the std::uint32_t overload, which calls ParseColor just as the lambda does. SetFade keeps std::clamp with the same two bounds. The comment explaining why has_color exists moves along with the code it explains.

The second half of the work is in setText. Its loop currently does two jobs: it walks the pairs, and for each non-empty value it searches the table and calls the entry. The search sits three levels deep, together with the comments on case sensitivity and on repeated keys, right between the lines that decide whether the list goes on. I move it into ApplyPair, so the loop reads as: note that a pair exists, apply it, check whether the list continues.

One detail must survive that move. any_pair is set before the value is looked at, so a pair with an empty value or an unknown key counts as a pair. The comment at the top says that text with no well-formed first pair is taken as a bare file name, and a text like "foo='1'" does have such a pair. I keep the assignment in the loop, ahead of the call, and ApplyPair reports nothing back. Returning whether a field was set would invite someone to feed that into any_pair and change the meaning.

The comment about empty values is also slightly off. It says such a pair leaves its field at the default, yet the lookup is merely skipped, so the field keeps whatever it had. For "file='a.png' file=''" the second pair changes nothing and file stays a.png, which is not the default. ApplyPair returns early on an empty value with the same effect, and I word its comment accordingly.

As an example, take "corner='1,2,3,4' scale9='5,6,7,8' fade='300'". Today two separate lambdas both write corner, so it ends as 5, 6, 7, 8, and fade is clamped to MAX_FADE. With the new rows, corner and scale9 both name SetField<&ImageDescription::corner>, the UiRect overload calls ParseRect for each, and the later pair again overwrites the earlier one. SetFade receives "300" and gives MAX_FADE as well. A fade of '-5' gives 0 in both versions.

For "hole='TRUE' color='#FF102030'", ParseBool accepts exactly "true", so hole stays false, while has_color becomes true and color becomes 0xFF102030. The bool overload has to keep calling ParseBool and not ParseBoolAnyCase, which is declared beside it and would accept this spelling. That is one place where a single wrong choice would now affect several keys at once, namely hole, xtiled, ytiled and hsl.

That concentration is the price of the design, so a test should cover it from the outside through setText. One value per key is enough to pin the table: each key set alone changes its own field, with has_color changing only for color. Beyond that I would pin the two spellings of corner, the clamp at both ends, an unknown key followed by a known one, and an empty value after a filled one. All of these hold before and after, which makes them a fair check on the rewrite.

Nothing changes for callers. The layered image of a window is set through setText with the raw attribute value, and that signature and its results remain. The new functions belong in the unnamed namespace next to the table, so they add no names for other files. I include <cstdint> because std::uint32_t is now spelled out in this code, and I update the comment at the top, since the lookup it attributes to setText now happens in ApplyPair.

@@ -1,8 +1,8 @@
 /*
  * Parses an image attribute value, written as key='value' pairs separated by spaces, into the
- * fields of an ImageDescription. PairScanner walks the text one pair at a time. setText() looks
- * each key up in the SETTERS table and lets the matching entry convert the value. Text with no
- * well-formed first pair is taken as a bare file name.
+ * fields of an ImageDescription. PairScanner walks the text one pair at a time. ApplyPair() looks
+ * each key up in the SETTERS table, which names the field to set; the type of the field selects
+ * the conversion. Text with no well-formed first pair is taken as a bare file name.
  */
 #include "ui/draw/ImageDescription.h"
 
@@ -10,6 +10,7 @@
 #include "ui/markup/ValueFormats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace inkwarden {
@@ -25,30 +26,47 @@
     return u != 0 && u <= ' ';
 }
 
+// Assign() converts a value as the type of the field requires. There is no overload for int: a
+// number also needs a range, so its key gets a setter of its own.
+void Assign(std::string& field, std::string_view v) { field.assign(v); }
+void Assign(std::uint32_t& field, std::string_view v) { field = ParseColor(v); }
+void Assign(UiRect& field, std::string_view v) { field = ParseRect(v); }
+void Assign(bool& field, std::string_view v) { field = ParseBool(v); }
+
 using Setter = void (*)(ImageDescription&, std::string_view);
+
+// The setter of a key that does nothing but fill one field.
+template <auto Field>
+void SetField(ImageDescription& d, std::string_view v) {
+    Assign(d.*Field, v);
+}
+
+void SetColor(ImageDescription& d, std::string_view v) {
+    // has_color tells a written colour apart from the default color of 0.
+    d.has_color = true;
+    Assign(d.color, v);
+}
+
+void SetFade(ImageDescription& d, std::string_view v) {
+    d.fade = std::clamp(ParseInt(v), 0, MAX_FADE);
+}
 
 // What each key sets; unknown keys are ignored.
 const std::pair<std::string_view, Setter> SETTERS[] = {
-    {"file", [](ImageDescription& d, std::string_view v) { d.file.assign(v); }},
-    {"res", [](ImageDescription& d, std::string_view v) { d.res.assign(v); }},
-    {"restype", [](ImageDescription& d, std::string_view v) { d.res_type.assign(v); }},
-    {"color",
-     [](ImageDescription& d, std::string_view v) {
-         // has_color tells a written colour apart from the default color of 0.
-         d.has_color = true;
-         d.color = ParseColor(v);
-     }},
-    {"dest", [](ImageDescription& d, std::string_view v) { d.dest = ParseRect(v); }},
-    {"source", [](ImageDescription& d, std::string_view v) { d.source = ParseRect(v); }},
-    {"corner", [](ImageDescription& d, std::string_view v) { d.corner = ParseRect(v); }},
-    {"scale9", [](ImageDescription& d, std::string_view v) { d.corner = ParseRect(v); }},
-    {"mask", [](ImageDescription& d, std::string_view v) { d.mask = ParseColor(v); }},
-    {"fade", [](ImageDescription& d,
-                std::string_view v) { d.fade = std::clamp(ParseInt(v), 0, MAX_FADE); }},
-    {"hole", [](ImageDescription& d, std::string_view v) { d.hole = ParseBool(v); }},
-    {"xtiled", [](ImageDescription& d, std::string_view v) { d.xtiled = ParseBool(v); }},
-    {"ytiled", [](ImageDescription& d, std::string_view v) { d.ytiled = ParseBool(v); }},
-    {"hsl", [](ImageDescription& d, std::string_view v) { d.hsl = ParseBool(v); }},
+    {"file", SetField<&ImageDescription::file>},
+    {"res", SetField<&ImageDescription::res>},
+    {"restype", SetField<&ImageDescription::res_type>},
+    {"color", SetColor},
+    {"dest", SetField<&ImageDescription::dest>},
+    {"source", SetField<&ImageDescription::source>},
+    {"corner", SetField<&ImageDescription::corner>},
+    {"scale9", SetField<&ImageDescription::corner>},
+    {"mask", SetField<&ImageDescription::mask>},
+    {"fade", SetFade},
+    {"hole", SetField<&ImageDescription::hole>},
+    {"xtiled", SetField<&ImageDescription::xtiled>},
+    {"ytiled", SetField<&ImageDescription::ytiled>},
+    {"hsl", SetField<&ImageDescription::hsl>},
 };
 
 // Reads key='value' pairs off the text, one after the other.
@@ -106,6 +124,19 @@
     size_t p_ = 0;
 };
 
+// Applies one pair to the description.
+void ApplyPair(ImageDescription& d, std::string_view key, std::string_view value) {
+    // An empty value leaves the field as it is.
+    if (value.empty())
+        return;
+    // Keys are matched exactly and case-sensitively. When a key repeats, or "corner" and "scale9"
+    // are both given, the later value wins.
+    const auto setter = std::find_if(std::begin(SETTERS), std::end(SETTERS),
+                                     [&](const auto& entry) { return entry.first == key; });
+    if (setter != std::end(SETTERS))
+        setter->second(d, value);
+}
+
 } // namespace
 
 void ImageDescription::setText(std::string_view value) {
@@ -118,16 +149,9 @@
     std::string_view item;
     while (scanner.next(key, item)) {
         any_pair = true;
-        // A pair with an empty value still counts as a pair, but it leaves its field at the
-        // default.
-        if (!item.empty()) {
-            // Keys are matched exactly and case-sensitively. When a key repeats, or "corner" and
-            // "scale9" are both given, the later value wins.
-            const auto setter = std::find_if(std::begin(SETTERS), std::end(SETTERS),
-                                             [&](const auto& entry) { return entry.first == key; });
-            if (setter != std::end(SETTERS))
-                setter->second(*this, item);
-        }
+        // A pair with an empty value or an unknown key still counts as a pair, although it sets
+        // nothing.
+        ApplyPair(*this, key, item);
         // Exactly one space must follow the closing quote, so "file='a.png'\tdest='1,1,2,2'" stops
         // after the file.
         if (!scanner.continues())
